The two tests that read the factory presets through lilv release every node, node collection, state and world by hand, at the bottom of a loop or of the test. Their ASSERT checks return early, so a single failed check skips those releases. The objects then leak, and in the sorting test a whole lilv world leaks with them. A leak report would bury the failure that matters. Both tests should release what they hold however they end, with no release calls to keep in step by hand. What they check must stay exactly the same.

Both preset tests use lilv the way C code does: a function hands over an object, the test keeps it in a raw pointer, and a matching free call comes some lines later. In the sorting test that covers the world, the bundle URI, `presetClass`, `label`, `pluginUri`, `presets` and each preset's `name`. In `VoicingsAreFactoryPresets` it covers `presetClass`, `label`, `presets`, `labels` and `state`. Each free call is correct on the path where everything passes.

The trouble is the other path. A failing ASSERT in GoogleTest returns from the test function at once, and these tests place ASSERTs between acquiring an object and freeing it. `ASSERT_NE(plugin, nullptr)` runs while `presetClass` and `label` are held. `ASSERT_NE(name, nullptr)`, `ASSERT_EQ(lilv_nodes_size(labels), 1u)` and `ASSERT_NE(state, nullptr)` run while `presets` is held too. None of the free calls further down is reached in those cases.

Take a preset that carries two labels. In `VoicingsAreFactoryPresets`, `lilv_nodes_size(labels)` is 2, the ASSERT fails, and the function returns. At present four objects stay allocated: `labels`, `presets`, `label` and `presetClass`. With owning pointers the same check fails with the same values, and the return destroys all four owners, so nothing from this test remains allocated.

The sorting test is the more expensive one, because it creates a world of its own and loads the core bundle and the plug-in's bundle into it. If a preset there has no label, `lilv_world_get` gives a null `name` and the ASSERT returns. Today that leaves `presets`, `label`, `presetClass` and the whole world behind. With owners, the null `name` needs no release, and the other four are freed during the return. When every preset has its label, each object is released exactly once under both schemes, so a passing run behaves as before.

The clearer idiom is `std::unique_ptr` with a deleter that calls lilv's own free function. I want one small deleter, `LilvFree`, with an overload per type, and four aliases: `NodePtr`, `NodesPtr`, `StatePtr` and `WorldPtr`. A declaration then says whether the test owns the object, which a raw `LilvNode*` cannot say. For instance, `preset` stays a `const LilvNode*`, because it belongs to the collection it is read from.

There are other ways out, but they are weaker. Turning the ASSERTs into EXPECTs would let the test run on with a null plugin or state, and that probably crashes instead of reporting. Adding free calls in front of every ASSERT would repeat the cleanup at each exit and would break again with the next check someone adds. A wrapper class with an implicit conversion to the raw pointer would save the `get()` calls, but it would be one more homemade type for readers to learn, where `std::unique_ptr` is already familiar.

One detail of lilv matters for the deleter. As far as I know, its header declares `LilvNodes` as a typedef of `void`, while nodes, states and worlds are distinct struct types. The `LilvNodes*` overload is then really a `void*` overload. That is harmless here, because overload resolution prefers the exact match for the three struct types, and only the collection pointer reaches the `void*` version. `std::unique_ptr` also permits a `void` element type when the deleter is a custom one, as long as nobody dereferences it.

The order of destruction needs care, since nodes should not outlive the world that made them. Locals are destroyed in reverse order of declaration. In the sorting test the world owner comes first, so it is destroyed last, after `label` and `presetClass`, and after anything declared inside the loops. That keeps the rule the present code follows by calling `lilv_world_free(w)` at the very end. In the other test the world comes from `host().world()`, which returns a pointer the host keeps, so `w` must stay a plain pointer there and must not be freed.

In the sorting test I keep `w` as a raw pointer taken from the owner. Many of the lilv calls take the world as an argument, and leaving those calls alone keeps the test readable. It also makes the two tests look alike: in both, `w` is a borrowed pointer.

Some lifetimes become slightly longer. `presets` currently goes right after its loop, and with an owner it lives until the end of the iteration for that plug-in. `pluginUri` likewise lasts for the iteration instead of just the lookup. Neither is touched again in the meantime, and the strings taken from the nodes are copied into `std::string` objects, so nothing depends on the earlier release. `state` and `labels` are still released once per preset, at the end of the loop body.

The null checks should compare the raw pointer, as in `ASSERT_NE(name.get(), nullptr)`. If the smart pointer itself were passed, GoogleTest would have to print it on failure, and newer versions probably try to print the pointed-to value as well. `LilvNode` and `LilvState` are opaque types, so that could fail to compile. Comparing `get()` avoids the question and leaves the check with the same meaning as today.

Beyond that, the file only needs `<memory>` among its standard headers. `LilvHost.h` already includes it, but a file that names `std::unique_ptr` should include the header itself. I see no need for a new test case, because the subject is how these tests clean up, not what the plug-ins do. What has to hold is that the expectations stay as they are: one label per preset, a state that loads, and labels in voicing order both by label and by URI. A run under a leak checker with one ASSERT forced to fail would be a sensible way to confirm the cleanup by hand.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,20 @@
 
 namespace
 {
+// Owners of what lilv gives its caller to free: they free it on every way out of a scope, the
+// early return of a failed ASSERT included.
+struct LilvFree
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree>;
+using WorldPtr = std::unique_ptr<LilvWorld, LilvFree>;
+
 struct PortValues
 {
     std::map<std::string, float> values;
@@ -273,47 +288,44 @@
 TEST(Lv2Convention, PresetsSortInVoicingOrderAndThePluginsHaveAnEffectClass)
 {
     // A world with the core classes, as a host's is.
-    LilvWorld* w = lilv_world_new();
+    const WorldPtr world(lilv_world_new());
+    LilvWorld* w = world.get();
     for (const std::string bundle : {CINDERVALE_LV2_CORE_BUNDLE, CINDERVALE_LV2_BUNDLE})
     {
-        LilvNode* uri = lilv_new_file_uri(w, nullptr, (bundle + "/").c_str());
-        lilv_world_load_bundle(w, uri);
-        lilv_node_free(uri);
+        const NodePtr uri(lilv_new_file_uri(w, nullptr, (bundle + "/").c_str()));
+        lilv_world_load_bundle(w, uri.get());
     }
     lilv_world_load_specifications(w);
     lilv_world_load_plugin_classes(w);
-    LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(w, LILV_NS_RDFS "label");
+    const NodePtr presetClass(lilv_new_uri(w, LV2_PRESETS__Preset));
+    const NodePtr label(lilv_new_uri(w, LILV_NS_RDFS "label"));
     std::vector<std::string> expected;
     for (int v = 0; v < cdv::kNumPresets; ++v)
         expected.push_back(cdv::voicingLabel(v));
     for (const char* uri : {kStereo, kMono})
     {
         SCOPED_TRACE(uri);
-        LilvNode* pluginUri = lilv_new_uri(w, uri);
+        const NodePtr pluginUri(lilv_new_uri(w, uri));
         const LilvPlugin* plugin =
-            lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), pluginUri);
-        lilv_node_free(pluginUri);
+            lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), pluginUri.get());
         ASSERT_NE(plugin, nullptr);
         const LilvPluginClass* pluginClass = lilv_plugin_get_class(plugin);
         EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_class_get_uri(pluginClass)), LV2_CORE__EQPlugin);
         std::printf("%s: class \"%s\"\n", uri,
                     lilv_node_as_string(lilv_plugin_class_get_label(pluginClass)));
 
-        LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+        const NodesPtr presets(lilv_plugin_get_related(plugin, presetClass.get()));
         std::map<std::string, std::string> byUri; // sorted as text
         std::vector<std::string> labels;
-        LILV_FOREACH(nodes, i, presets)
-        {
-            const LilvNode* preset = lilv_nodes_get(presets, i);
+        LILV_FOREACH(nodes, i, presets.get())
+        {
+            const LilvNode* preset = lilv_nodes_get(presets.get(), i);
             lilv_world_load_resource(w, preset);
-            LilvNode* name = lilv_world_get(w, preset, label, nullptr);
-            ASSERT_NE(name, nullptr);
-            byUri[lilv_node_as_uri(preset)] = lilv_node_as_string(name);
-            labels.push_back(lilv_node_as_string(name));
-            lilv_node_free(name);
-        }
-        lilv_nodes_free(presets);
+            const NodePtr name(lilv_world_get(w, preset, label.get(), nullptr));
+            ASSERT_NE(name.get(), nullptr);
+            byUri[lilv_node_as_uri(preset)] = lilv_node_as_string(name.get());
+            labels.push_back(lilv_node_as_string(name.get()));
+        }
         std::sort(labels.begin(), labels.end());
         EXPECT_EQ(labels, expected) << "sorted by label";
         labels.clear();
@@ -323,9 +335,6 @@
     }
     EXPECT_EQ(expected.front(), "01. Classic Acoustic");
     EXPECT_EQ(expected.back(), "12. Aggressive Funk / Tight Rhythm");
-    lilv_node_free(presetClass);
-    lilv_node_free(label);
-    lilv_world_free(w);
 }
 
 // The twelve voicings are each plug-in's factory presets, named as the editor numbers them,
@@ -334,28 +343,25 @@
 TEST(Lv2Convention, VoicingsAreFactoryPresets)
 {
     LilvWorld* w = host().world();
-    LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(w, LILV_NS_RDFS "label");
+    const NodePtr presetClass(lilv_new_uri(w, LV2_PRESETS__Preset));
+    const NodePtr label(lilv_new_uri(w, LILV_NS_RDFS "label"));
     for (const char* uri : {kStereo, kMono})
     {
         const LilvPlugin* plugin = host().plugin(uri);
         ASSERT_NE(plugin, nullptr);
-        LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+        const NodesPtr presets(lilv_plugin_get_related(plugin, presetClass.get()));
         std::map<std::string, PortValues> byLabel;
-        LILV_FOREACH(nodes, i, presets)
-        {
-            const LilvNode* preset = lilv_nodes_get(presets, i);
+        LILV_FOREACH(nodes, i, presets.get())
+        {
+            const LilvNode* preset = lilv_nodes_get(presets.get(), i);
             lilv_world_load_resource(w, preset);
-            LilvNodes* labels = lilv_world_find_nodes(w, preset, label, nullptr);
-            ASSERT_EQ(lilv_nodes_size(labels), 1u);
-            const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels));
-            lilv_nodes_free(labels);
-            LilvState* state = lilv_state_new_from_world(w, host().mapFeature(), preset);
-            ASSERT_NE(state, nullptr) << name;
-            lilv_state_emit_port_values(state, PortValues::set, &byLabel[name]);
-            lilv_state_free(state);
-        }
-        lilv_nodes_free(presets);
+            const NodesPtr labels(lilv_world_find_nodes(w, preset, label.get(), nullptr));
+            ASSERT_EQ(lilv_nodes_size(labels.get()), 1u);
+            const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels.get()));
+            const StatePtr state(lilv_state_new_from_world(w, host().mapFeature(), preset));
+            ASSERT_NE(state.get(), nullptr) << name;
+            lilv_state_emit_port_values(state.get(), PortValues::set, &byLabel[name]);
+        }
         ASSERT_EQ(byLabel.size(), size_t(cdv::kNumPresets)) << uri;
         for (int v = 0; v < cdv::kNumPresets; ++v)
         {
@@ -377,6 +383,4 @@
             }
         }
     }
-    lilv_node_free(presetClass);
-    lilv_node_free(label);
-}
+}
